The high-altitude fog test compares the foggy view with the same view without fog, then stops. It never turns the fog back on. Fog density is a live setting that can go to zero and return while the program runs, so a fog that stays off, or comes back broken, would pass unnoticed. At each moment and height the test already covers, please also restore the original density and hold that picture to the same checks as the first foggy one. It should also be no farther from the first foggy picture than from the clear one. Keep the existing checks.

The scenario turns the free camera straight down, flies it up and takes two pictures of the HDR image. The first, `fogged`, uses whatever density the settings hold at that point. Then `settings.fogDensity` is set to 0.0f and the second picture, `clear`, is taken. Two of the three checks compare the two, and the scenario ends with the fog still off.

So the density changes once, and only in one direction. `Settings` is a plain record that the panel and the show write and the passes read each frame, with a default `fogDensity` of 0.015f. Going to zero and back is therefore an ordinary thing to do in a running program. A pass that skips its work at zero density and then fails to resume, or resumes from stale contents, would be a real defect, and nothing in this scenario would notice it.

The natural place for the missing step is the same scenario, right after the clear picture. The camera is already in position and the animation is paused, so one more frame with the old density gives a picture directly comparable with the first. A separate test would have to start the application and fly the camera again in another child process for each moment, only to reach the same state.

To restore the density I read it from the settings before anything changes it, instead of writing 0.015f into the test. The first picture is then taken with exactly the value in force today, and the third with the same value, even if the default is tuned later. The lambda that renders a frame and reads it back takes the density as a parameter, so each of the three pictures states its own fog and the order of assignments no longer has to be followed by eye.

The returned picture has to meet the same three conditions as the first: every luminance finite, the mean above half of the clear mean, and the correlation with the clear picture above 0.5. I move these into one function that is called for both pictures, so that they cannot drift apart. The two limits become named constants with the same value of 0.5, and both comparisons stay strict. The message texts stay as they are, while the name passed for the second call says that the fog is back, which makes a failure point to the right picture.

Those three conditions alone do not show that the fog returned. They ask how well the city shows through, and a picture without any fog satisfies them perfectly, because it is the clear picture itself. If the third frame simply stayed clear, its mean would equal the clear mean and its correlation would be 1, give or take rounding. Something has to compare the returned picture with the first foggy one.

For that I use the mean absolute difference of the luminances, pixel by pixel. Correlation is the wrong measure here, since it ignores a uniform change in brightness or contrast, and a thin fog may do little more than that. The difference of the two means is also weak, because brighter and darker pixels can cancel. The mean absolute difference is zero only when the two luminance pictures agree everywhere.

Take a picture of two pixels, with clear luminances 0.2 and 0.6 and foggy ones 0.3 and 0.6. Today the means are 0.45 and 0.4, the correlation is 1, all three checks hold and the scenario ends. Now suppose the fog fails to come back and the third picture is 0.2 and 0.6 again. The shared conditions still hold, but its distance to the foggy picture is 0.05 and its distance to the clear one is 0, so the new comparison fails. If the fog does come back as 0.3 and 0.6, the distances are 0 and 0.05, and it passes.

I compare the two distances with each other and set no fixed tolerance. An absolute limit would need a number that suits both day and night, whose brightness probably differs a lot, and I have no basis for choosing one. Demanding an identical picture would be too strict, because something small in the scene or in the sampling may still vary from one frame to the next. Being no farther from the foggy picture than from the clear one scales with the picture itself.

The comparison allows equality. If the fog made no difference at all to a view, both distances would be zero and the check would hold. A strict comparison would additionally demand that the fog visibly changes the picture from 400 m and 600 m. That is a separate claim about how thick the fog looks from there, and I prefer not to slip it in with this one. A fog that is present at first and missing on return still fails, since its distance to the clear picture is then the smaller one.

Non-finite values need no special handling. A NaN in any pixel makes the mean distance NaN, and a comparison with NaN is false, so the check fails instead of passing by accident. The finiteness check on the returned picture names that cause separately. The distance function assumes two pictures of equal size, as `correlation` already does, and all three pictures come from the same targets in the same window.

What the test should pin down is that the density setting works in both directions at all three existing combinations of moment and height, without loosening anything it checks now. The extra cost is one rendered frame and one readback per case. The three comments that describe the scenario also have to mention the return of the fog, because they otherwise describe a run that ends with the clear view.

@@ -1,5 +1,6 @@
 // The fog in the application's own frames, in a small window on the X server with synchronization
-// validation on: the free camera high above the city, looking down through the fog.
+// validation on: the free camera high above the city, looking down through the fog, which is then
+// turned off and back on.
 #include "Application.hpp"
 #include "backend/Input.hpp"
 #include "renderer/RenderSystem.hpp"
@@ -23,6 +24,10 @@
 // The free camera's start above the ground, and its speed with Shift held, in metres (a second).
 constexpr float kStartHeight = 1.0f;
 constexpr float kFastRise = 50.0f;
+// What a picture through the fog keeps of the view without fog: more than this share of its mean
+// luminance, and more than this correlation with it.
+constexpr double kLeastBrightness = 0.5;
+constexpr double kLeastCorrelation = 0.5;
 
 std::vector<double> luminances(const std::vector<glm::vec4>& colors) {
     std::vector<double> result;
@@ -39,6 +44,15 @@
         sum += value;
     }
     return sum / double(values.size());
+}
+
+// The mean distance between two pictures' luminances, pixel by pixel: 0 when they are the same.
+double meanDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return sum / double(a.size());
 }
 
 // Pearson's correlation of two pictures' luminances: near 1 when one shows what the other shows.
@@ -59,10 +73,24 @@
     Input::keyCallback(window, GLFW_KEY_SPACE, 0, action, 0);
 }
 
+// The city shows through the fog: every value of the HDR image is finite, the picture is more than half
+// as bright as without fog, and it follows that picture.
+void expectCityShowsThrough(test::ChildChecks& checks, const std::string& moment, const std::vector<double>& fogged,
+                            const std::vector<double>& clear) {
+    const bool finite = std::all_of(fogged.begin(), fogged.end(), [](double l) { return std::isfinite(l); });
+    checks.expect(finite, fmt::format("{}: every value of the HDR image is finite", moment));
+    checks.expect(mean(fogged) > kLeastBrightness * mean(clear),
+                  fmt::format("{}: the fog does not darken the picture: mean luminance {} against {} without fog",
+                              moment, mean(fogged), mean(clear)));
+    checks.expect(correlation(fogged, clear) > kLeastCorrelation,
+                  fmt::format("{}: the city shows through the fog: correlation {} with the picture without fog",
+                              moment, correlation(fogged, clear)));
+}
+
 // The free camera climbs with Shift and Space held (50 m a second) to `height` and the mouse turns it to
-// look straight down, at a moment of the show; then the same view without fog. The city shows through
-// the fog: every value of the HDR image is finite, the picture is at least half as bright as without
-// fog, and it follows that picture.
+// look straight down, at a moment of the show; then the same view without fog, and with the fog back.
+// The city shows through the fog both times, and the picture with the fog back is no farther from the
+// first one than from the one without fog.
 void lookDownScenario(const std::string& moment, float seconds, float height) {
     test::ChildChecks checks;
     test::enableSynchronizationValidation();
@@ -89,27 +117,29 @@
         driver.frame((height - kStartHeight) / kFastRise);
         holdFastRise(window, GLFW_RELEASE);
 
-        const auto hdrLuminances = [&] {
+        const auto luminancesWithFog = [&](float density) {
+            settings.fogDensity = density;
             driver.frame(0.05);
             return luminances(test::readPassHdrColor(*driver.app.vulkanContext, driver.app.renderSystem->targets));
         };
-        const std::vector<double> fogged = hdrLuminances();
-        settings.fogDensity = 0.0f;
-        const std::vector<double> clear = hdrLuminances();
-        const bool finite = std::all_of(fogged.begin(), fogged.end(), [](double l) { return std::isfinite(l); });
-        checks.expect(finite, fmt::format("{}: every value of the HDR image is finite", moment));
-        checks.expect(mean(fogged) > 0.5 * mean(clear),
-                      fmt::format("{}: the fog does not darken the picture: mean luminance {} against {} without fog",
-                                  moment, mean(fogged), mean(clear)));
-        checks.expect(correlation(fogged, clear) > 0.5,
-                      fmt::format("{}: the city shows through the fog: correlation {} with the picture without fog",
-                                  moment, correlation(fogged, clear)));
+        const float usualDensity = settings.fogDensity;
+        const std::vector<double> fogged = luminancesWithFog(usualDensity);
+        const std::vector<double> clear = luminancesWithFog(0.0f);
+        const std::vector<double> returned = luminancesWithFog(usualDensity);
+        expectCityShowsThrough(checks, moment, fogged, clear);
+        expectCityShowsThrough(checks, fmt::format("{} with the fog back", moment), returned, clear);
+        const double toFogged = meanDistance(returned, fogged);
+        const double toClear = meanDistance(returned, clear);
+        checks.expect(toFogged <= toClear,
+                      fmt::format("{}: the fog comes back: mean distance {} to the first picture, {} to the one "
+                                  "without fog",
+                                  moment, toFogged, toClear));
     }
     checks.finish();
 }
 
 // 400 m and 600 m up, where the fog's extinction is below what a float holds and the way down to it
-// grows it beyond that, by day and at night.
+// grows it beyond that, by day and at night. In each case the fog is also turned off and back on.
 TEST(FogRendererWindowTest, FromHighUpTheCityShowsThroughTheFog) {
     const struct {
         const char* moment;
